A soil displacement radius can be entered twice in the Displacement Radii table, and nothing in the table shows it. The repeated row only asks for the same displacements again. Please make repeats visible. Records with exactly the same stored radius should stand out in their own text colour, and the prompt for such a record should name another record that has that radius. The marks must stay right after loading, saving, inserting, deleting and pasting, and newly inserted zero rows count as repeats too. Repeats stay allowed, and the prompt for other records keeps its present text.

The table has one column, and each row is a radius at which the user wants soil displacements. LoadRecord takes the radius from the model and hands it to SetStoredFieldValue, and nothing there compares it with the other radii. SaveRecord then deals with the item colour for the row and calls NotifyRadiiChanged. The three commands ask the results question and pass on to CTableView. At none of these points does the user learn that the same radius stands in another row.

This matters because the document names one settlement series for each radius. Two equal radii therefore give two series with the same name, and probably two curves that lie on top of each other. The user most likely meant a different number in one of the rows, and the cheapest moment to notice that is while the table is open, before a run.

I do not want to refuse a repeated radius. A model that already holds one must still load and save, and someone who pastes a list and corrects it afterwards should not be stopped halfway. A refusal would also change what SaveRecord accepts today. A mark that goes away once the radii differ tells the user enough and takes nothing away.

CTableView already has what I need for the mark. SetDisplayFlag takes a text colour for each cell, with RGB_UNDEF meaning the default of the grid, and DisplayFlag gives back the flag of the cell. I pass that flag back unchanged, so the mark changes only the colour and the cell stays as editable as it was. For the colour I take 0xC000C0. Its red and blue parts are equal, so it is the same purple whichever byte order the grid uses.

A colour alone does not explain itself, so the prompt should say what it means. GetPromptText currently returns kRadiusPromptText for kRadiusPrompt and an empty string for any other id. I keep both answers, and add a short remark only when the current record repeats another one. The remark names that other record, so the user knows where to look. In a long list this is more useful than the bare statement that a repeat exists.

Both uses need the same question answered: which other record holds this radius? One helper, RecordWithSameRadius, answers it with the lowest such record number, or with 0. It returns 0 for a record below 1 or past the end of the list. That covers the append row and the moments when the cursor is on a header row, so neither caller needs a check of its own.

The comparison is exact and uses the stored values. The same figure typed twice in the same unit goes through the same conversion and gives the same stored number, so exact equality finds the repeats a user makes by typing or pasting. Comparing the text shown would be wrong, because the column has two decimals: 1.001 and 1.004 both show as 1.00 but are different radii. The price is that a length typed in one unit and again in another may differ in its last digits and stay unmarked. I accept that in exchange for never marking two radii that really differ.

Take stored radii of 1.5, 3.0 and 1.5. Today all three rows look alike, and the prompt on record 3 is only "Enter radius from pile center at which soil displacements are required". With the change, records 1 and 3 are drawn in 0xC000C0 and record 2 keeps the default colour. The prompt on record 3 ends with "(record 1 holds the same radius)", the one on record 1 names record 3, and the one on record 2 reads as it does today.

Now the user changes record 3 to 4.5. Record 3 has to lose its mark, but so does record 1, which nobody touched. Saving therefore cannot refresh only the row it saves. SaveRecord goes over every row, the append row included, and then asks for a redraw. I do this before NotifyRadiiChanged, so that call remains the last step of a save.

Loading is simpler. LoadRecord runs for one record and the model does not change during it, so marking that one record is enough. When the whole table is loaded, each row gets its mark from its own load. A save that the user refuses at the results question also goes through LoadRecord, and since the model is as before, the marks on the other rows are still right.

Inserting, deleting and pasting change which row holds which radius. The obvious place to refresh the marks might seem to be MoveRecords, where the list itself changes. However, the grid probably moves its own rows only around that call, so marks set there could land on the wrong rows. I refresh them in the command overrides instead, once the CTableView command has returned and rows and radii agree again. I do it whatever the command answers, because a paste could have changed some rows before it returned false.

Inserted rows start with a radius of 0. If two are inserted at once, both are marked until one of them gets another value, and a single inserted row is marked if the list already holds a 0. I considered leaving zeros out, but two rows at radius 0 ask for the same displacements just as two rows at 1.5 do. Treating zero differently would hide a real repeat when someone forgets to fill in a row.

The cost is small. Refreshing every row compares each radius with the others, which is quadratic in the number of radii, but this is a list people type by hand. Keeping a set of known radii would add state that has to follow each change, for no gain anyone would notice. The marks are also not stored anywhere: they are worked out from the model each time, so nothing about the saved file changes.

A test should load 1.5, 3.0 and 1.5 and check the text colour of all three cells, the prompt on each record, and that the cells can still be edited. It should then save 4.5 into record 3 and expect records 1 and 3 to be back at the default colour with the plain prompt. Further cases worth having are deleting one of two equal records, inserting two rows at once, and pasting a radius the list already holds. A pair such as 1.001 and 1.004 should stay unmarked, and a list of three equal radii should give record 2 for record 1, and record 1 for the other two.

@@ -1,4 +1,4 @@
-// CTableDisplacementRadii: the radii loaded, saved and moved, their colours, and the edit commands behind the results question.
+// CTableDisplacementRadii: the radii loaded, saved and moved, their colours, the marks of repeated radii, and the edit commands behind the results question.
 #include "app/tables/core/TableDisplacementRadii.h"
 
 #include "app/document/DocumentUpdateHint.h"
@@ -22,6 +22,47 @@
 // The dimension of every radius, from the model's storage of one.
 Tarko::Dimension RadiusDimension() { return CPileData::DisplacementRadius(0.0).GetDimension(); }
 
+// The text colour of a radius that another record holds too. Its red and blue parts are equal, so
+// it is the same purple in either byte order.
+constexpr long kRepeatedRadiusColour = 0xC000C0;
+
+// The lowest other record that holds the radius of record rec; 0 when there is none, or when rec
+// is no radius of the model (a header row, the append row). The stored values are compared
+// exactly: 1.001 and 1.004 both show as 1.00 but are two radii.
+int RecordWithSameRadius(const CPileData& model, int rec)
+{
+    const auto& radii = model.m_DisplacementRadii;
+    const int size = static_cast<int>(radii.size());
+    if (rec < 1 || rec > size)
+        return 0;
+    const double radius = radii[static_cast<std::size_t>(rec - 1)].Get();
+    for (int other = 1; other <= size; ++other) {
+        if (other != rec && radii[static_cast<std::size_t>(other - 1)].Get() == radius)
+            return other;
+    }
+    return 0;
+}
+
+// Gives one record the colour of a repeated radius, or the grid's default. The cell's display flag
+// is passed back as it is, so that the mark never changes whether the cell can be edited.
+void MarkIfRepeated(CTableDisplacementRadii& table, int rec)
+{
+    constexpr int field = CTableDisplacementRadii::kRadiusField;
+    const bool repeated = RecordWithSameRadius(table.GetDocument().m_PileData, rec) > 0;
+    table.SetDisplayFlag(rec, field, table.DisplayFlag(rec, field),
+                         repeated ? kRepeatedRadiusColour : Tarko::RGB_UNDEF);
+}
+
+// Marks every row again, the append row included: a change of one radius can make or end a repeat
+// in a row that was not touched.
+void MarkRepeatedRadii(CTableDisplacementRadii& table)
+{
+    const int last = table.GetRecordCount() + (table.HasAppendRow() ? 1 : 0);
+    for (int rec = 1; rec <= last; ++rec)
+        MarkIfRepeated(table, rec);
+    table.Invalidate();
+}
+
 } // namespace
 
 CTableDisplacementRadii::CTableDisplacementRadii(CPileDoc& document, IShellPrompt& prompt)
@@ -41,7 +82,14 @@
 
 std::string CTableDisplacementRadii::GetPromptText(int promptId) const
 {
-    return promptId == kRadiusPrompt ? kRadiusPromptText : std::string();
+    if (promptId != kRadiusPrompt)
+        return std::string();
+    std::string text = kRadiusPromptText;
+    // The prompt explains the colour of a repeated radius and says where the other one is.
+    const int other = RecordWithSameRadius(GetDocument().m_PileData, GetCurrentRecord());
+    if (other > 0)
+        text += " (record " + std::to_string(other) + " holds the same radius)";
+    return text;
 }
 
 // ---- Definition and records ----
@@ -73,6 +121,8 @@
     // applies in both directions and the model keeps its own unit.
     const double radius = GetDocument().m_PileData.m_DisplacementRadii[static_cast<std::size_t>(rec - 1)].Get();
     SetStoredFieldValue(rec, kRadiusField, radius);
+    // Loading changes no radius, so the marks of the other rows stay right.
+    MarkIfRepeated(*this, rec);
 }
 
 void CTableDisplacementRadii::SaveRecord(int rec)
@@ -95,6 +145,8 @@
     // or more, the colour already there is kept.
     if (model.m_ItemColours.NumItems() < rec + kFixedColours)
         model.m_ItemColours.SetDefaultColourToItem(rec + kFixedColours);
+    // With radii 1.5, 3.0 and 1.5, saving 4.5 in record 3 ends the repeat in record 1 as well.
+    MarkRepeatedRadii(*this);
     NotifyRadiiChanged();
 }
 
@@ -136,18 +188,35 @@
 
 // ---- Commands ----
 
-bool CTableDisplacementRadii::InsertRecords() { return AskDeleteResults() && CTableView::InsertRecords(); }
+// Each command marks the repeated radii after the base class has finished, when the rows and the
+// radii are one to one again, and whatever its answer: a paste may have changed some rows.
+
+bool CTableDisplacementRadii::InsertRecords()
+{
+    if (!AskDeleteResults())
+        return false;
+    // New rows hold radius 0, so two of them repeat each other until one is given its value.
+    const bool inserted = CTableView::InsertRecords();
+    MarkRepeatedRadii(*this);
+    return inserted;
+}
 
 bool CTableDisplacementRadii::DeleteRecords()
 {
     if (!AskDeleteResults() || Davo::ProfileTables::RefuseDeletingAppendRow(*this, RadiusCount()))
         return false;
-    return CTableView::DeleteRecords();
+    const bool deleted = CTableView::DeleteRecords();
+    MarkRepeatedRadii(*this);
+    return deleted;
 }
 
 bool CTableDisplacementRadii::OnEditPaste(const std::string& text)
 {
-    return AskDeleteResults() && CTableView::OnEditPaste(text);
+    if (!AskDeleteResults())
+        return false;
+    const bool pasted = CTableView::OnEditPaste(text);
+    MarkRepeatedRadii(*this);
+    return pasted;
 }
 
 int CTableDisplacementRadii::OnStartEditing(int rec, int field)
